A player file that was copied from the program folder and then deleted in the data folder should stay deleted, but two cases break this. If the record of copied players exists but cannot be read, it is treated as empty, so deleted players are copied again and the record is overwritten. A file name containing a line break is read back as two names, so that player is never recognised as copied. An unreadable record should be left as it is, with no players copied on that start, and names with line breaks should be remembered correctly. Existing records must keep working.

The record `.copied-players` lets `copyPlayersOnce` promise that a player file is copied from the program folder once, so that a player deleted later in the data folder does not come back. That promise is only as good as what `readCopiedPlayers` returns. At present it returns a plain `QStringList`, and there are two situations in which that list does not match what was copied earlier.

The first is a failed `open`. The function returns `{}` for any failure, so a record that does not exist yet and a record that exists but is unreadable look the same to the caller. The first case really means that nothing has been copied. The second means that we do not know. With an empty list, the loop over `entryList` probably treats each `.mvg` file as new and copies those that are missing from the data folder, which include the ones the user deleted. When `added` is set, `saveWholeFile` then replaces the record, so the old names are lost as well.

The second is the format. `copied.join` puts a line feed between names, and the reader splits on the same character, yet a Linux file name may itself contain a line feed. Typed names are checked for line-breaking characters elsewhere, but names already in the folder are deliberately never judged, so such a file can reach this code. Take `one\ntwo.mvg`, where `\n` is a real line feed. Today the record becomes `one`, then `two.mvg`, and the next start reads two names, neither of which is the file. The player is therefore not recognised, and the record probably grows at each start while the file is there. Worse, a separate `two.mvg` that appears later in the program folder looks as if it had already been copied.

For the unreadable record I want the return type to carry the difference, so `readCopiedPlayers` becomes a function returning `std::optional<QStringList>`. A missing file gives an empty list, and a file that exists but does not open gives no value. I also check `file.error()` after `readAll`, because a read that fails halfway would otherwise produce a shortened list with the same effect. The missing case has to return `QStringList()` explicitly, since `{}` would now mean no value.

With no value, `copyPlayersOnce` returns before it copies or saves anything. The alternative is to copy anyway and leave the record alone, but that still brings deleted players back. The cost of stopping is that a player newly added to the program folder is not copied until the record is readable again. That delay is recoverable, and copies already in the data folder are untouched. For example, with a record holding `ace.mvg` that the user may not read and `ace.mvg` deleted from the data folder, the present lines yield an empty list and the file comes back. The new lines yield no value, so the file stays deleted and the record keeps its content.

For line breaks I need an encoding that leaves existing records valid. Backslash escapes are the obvious choice, but a backslash is legal in a Linux file name, so an old line containing one would change meaning. A slash can never occur in a file name, so writing the line feed as `/` is unambiguous in both directions. `one\ntwo.mvg` is stored as the single line `one/two.mvg` and read back as the original name, while a name without a line feed is written with the same bytes as today. I put the writing into `saveCopiedPlayers`, next to the reader, so that the two conversions stay together.

A record that already contains a split name cannot be repaired, because its two halves look like ordinary lines. If the file is still in the program folder, it is recorded properly on the next start, although a copy deleted before then can return one more time. The stale halves stay in the record, and I do not try to guess which lines they are.

Tests should resolve twice with a line feed in a player's file name, delete the copy between the two calls, and check that it stays away. A further check is that a later file named like the second half is still copied. For the unreadable record, a directory at the record's path is a convenient setup, because it fails to open even for root: no player should be copied and the directory should remain. A plain old record should still suppress its names.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The player files already copied from the program folder, one file name a line.
+// The player files already copied from the program folder, one file name a line. A line break
+// inside a name is written as a slash, which no file name can hold.
 const QString kCopiedPlayersRecord = QStringLiteral(".copied-players");
 
 bool isInstalled(const QString& executableFolder)
@@ -59,18 +61,40 @@
     writePictureFile(defaultCardBack().toImage(), target);
 }
 
-QStringList readCopiedPlayers(const QString& path)
+// The recorded file names; an empty list while there is no record yet. No value when the record
+// is there but cannot be read: which players were copied is then unknown.
+std::optional<QStringList> readCopiedPlayers(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return QStringList();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList copied = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    copied.replaceInStrings(QStringLiteral("/"), QStringLiteral("\n"));
+    return copied;
+}
+
+void saveCopiedPlayers(const QString& path, const QStringList& copied)
+{
+    QStringList lines = copied;
+    lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("/"));
+    saveWholeFile(path, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 void copyPlayersOnce(const QString& from, const QString& to)
 {
     const QString recordPath = QDir(to).filePath(kCopiedPlayersRecord);
-    QStringList copied = readCopiedPlayers(recordPath);
+    const std::optional<QStringList> recorded = readCopiedPlayers(recordPath);
+    // Copying without knowing the record would bring deleted players back, and saving a new one
+    // would lose the names it holds.
+    if (!recorded)
+        return;
+    QStringList copied = *recorded;
     bool added = false;
     for (const QString& file :
          QDir(from).entryList({QStringLiteral("*") + kPlayerFileSuffix}, QDir::Files, QDir::Name)) {
@@ -84,7 +108,7 @@
         }
     }
     if (added)
-        saveWholeFile(recordPath, copied.join(QLatin1Char('\n')).toUtf8() + '\n');
+        saveCopiedPlayers(recordPath, copied);
 }
 
 } // namespace
